The chat and voice handshakes must refuse a session token once its lifetime is over, but no test covers this. In the handshake tests every session is practically new, because the stores and the session service read the system clock.

Let these tests choose how old a session is. Cover a token shortly before and shortly after the end of its lifetime, a renewed token, and a ban that reaches sockets whose token expired while they were connected. Expired tokens should also join the refused ones in the bad-token test. The existing checks must stay as they are.

The fixture builds `UserStore`, `SessionStore` and `SessionService` from the database alone, plus `SessionKind::chat` for the session store and `kClient` for the service. Each of these constructors has a further clock parameter that defaults to `base::system_clock_ms`. A token opened in a test is therefore only as old as the test's own running time. The only time a test can move is the `ManualScheduler`, and that drives timers, not the age of a session.

The gap matters because expiry is one of the reasons for which `SessionService::authenticate` is documented to return nothing. The refusal list in `BadTokensAreRefusedAtTheHandshake` has entries for a made-up token, a revoked one and a banned user's one, but none for an expired one. If the handshake stopped honouring the expiry, that list would not notice.

The way in already exists, since `base::Clock` is a `std::function` that is injected so that tests can move time. I give the fixture a millisecond counter `now_ms_` and a `clock_` that returns it, and I pass `clock_` to both stores and to the service. They have to share it. If only `sessions_` had the movable clock, it would write expiry times on one time line while the service judged them on another.

An alternative is to leave the fixture on the system clock and open an old token through a second `SessionStore` whose clock runs in the past. That would produce an expired token, but a test could not follow one token from fresh to renewed to expired. Writing an old expiry straight into the database would tie the tests to the table layout, which is worse. One shared clock is simpler to read.

I keep this clock apart from the scheduler. Advancing the scheduler by 90 days would also fire realtime timers such as the pings, and the fake sockets would not answer them. With two separate time lines, `pass_time` ages sessions and leaves the connections undisturbed. The file's opening comment says that time moves only through the scheduler, which would become false, so it has to describe both.

Member order matters too. `clock_` is copied into the stores and the service while they are constructed, so it must be declared before them. The lambda captures `this` and reads `now_ms_` at each call, so the copies all see later changes. The counter starts at the system time, so tests that never call `pass_time` still begin at the present date, although their clock no longer ticks.

`SessionStore` documents a chat session as lasting 90 days from its last renewal. I put that in `kChatLifetime` and test one day on either side of it, not the exact millisecond, because the documentation does not say which side the boundary itself falls on. Take a token opened at day 0. With the present fixture it can only be tried at an age of about zero, and it joins. With the new clock, a CONNECT on day 89 is answered with a frame that starts with `40{"sid"`, and a token first tried on day 91 gets `44{"message":"Unauthorized"}`.

There is one trap here. I do not know whether authenticating a socket also renews its session, and the handshake's interface does not say. If it does, a token that joined on day 89 would still be good on day 91. So the test opens a second token, `untried`, and presents it only after the lifetime has passed. The check then holds in either case, and the test does not settle a question that is not its own. After the refusal, a new session of the same user joins, which shows that it is the session that ended and not the account. Each namespace then holds two sockets of `river_`, because the refused CONNECT adds none.

Renewal needs its own case, because an expiry counted from the opening of the session would pass the first test. Three tokens are opened on day 0 and two of them are renewed on day 60. On day 120 the unrenewed `token_` is refused and `renewed` joins, although both are equally old. On day 151, which is 91 days after the renewal, the second renewed token is refused as well. That shows that a renewal grants one more full lifetime and not an unlimited one. This second token is again left untried until then, for the reason above.

The ban case covers the opposite side. The authenticator answers a CONNECT, so a socket that is already in stays joined when its token grows too old, at least in this fixture, where nothing else ends sessions. Such a socket must still be within reach of a ban. `BanWatch` works by user and not by token, so after 91 days and one second of scheduler time the chat socket should receive the `auth:banned` event and then `41`, and the voice socket should receive only `41`. I give the ban a reason, because the form of the event without one is not something I can derive here.

In the bad-token test the order of the lines is important. The expired token is opened first and the clock moves before the revoked and banned tokens are created. If the clock moved after them, those tokens would be expired too, and their entries would pass even if revocation or bans were ignored. With this order each of them is still refused for its own reason. The loop over both realtimes then picks up the new entry without any change.

Production code is not touched, and the expectations that exist today keep their text. What the new checks rely on beyond the documented interfaces is that `SessionService` passes its clock on to its own session store. It takes the clock for such uses, so it very probably does, and the expired-token checks would fail at once if it did not.

@@ -3,15 +3,20 @@
  * BanWatch ends a banned user's sockets. Each test starts with both realtimes' "/" namespaces
  * using authenticators built from one SessionService. It also starts with one user and a chat
  * session token for that user. open takes a fake websocket through the upgrade, and connect sends
- * a CONNECT packet and returns the first answer frame. Time moves only when a test advances the
- * shared ManualScheduler.
+ * a CONNECT packet and returns the first answer frame. Timers fire only when a test advances the
+ * shared ManualScheduler. The age of a session is told by a separate clock, which moves only when
+ * a test calls pass_time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "account/session_store.h"
 #include "account/user_store.h"
+#include "base/clock.h"
 #include "chat/session/ban_watch.h"
 #include "chat/session/handshake.h"
 #include "realtime/realtime.h"
@@ -24,6 +29,8 @@
 using nlohmann::json;
 
 const account::OAuthClient kClient{"kavro-desktop", "http://127.0.0.1:8470/callback"};
+// How long SessionStore keeps a chat session alive after it was opened or last renewed.
+constexpr std::chrono::days kChatLifetime{90};
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -56,12 +63,18 @@
     return frames.empty() ? std::string() : frames.front();
   }
 
-  // Members start in declaration order, so the database comes before the stores and the scheduler
-  // before both realtimes that use it.
+  // Ages every session by that much; no timer of the scheduler fires for it.
+  void pass_time(std::chrono::milliseconds by) { now_ms_ += by.count(); }
+
+  // Members start in declaration order, so the database and the clock come before the stores and
+  // the scheduler before both realtimes that use it.
   testing::TestDatabase data_;
-  account::UserStore users_{data_.db()};
-  account::SessionStore sessions_{data_.db(), account::SessionKind::chat};
-  SessionService service_{data_.db(), kClient};
+  std::int64_t now_ms_ = base::system_clock_ms();
+  // The stores and the service share it, so they agree on which sessions have expired.
+  base::Clock clock_ = [this] { return now_ms_; };
+  account::UserStore users_{data_.db(), clock_};
+  account::SessionStore sessions_{data_.db(), account::SessionKind::chat, clock_};
+  SessionService service_{data_.db(), kClient, clock_};
   testing::ManualScheduler scheduler_;
   realtime::Realtime chat_{scheduler_};
   realtime::Realtime voice_{scheduler_};
@@ -88,6 +101,9 @@
 }
 
 TEST_F(HandshakeTest, BadTokensAreRefusedAtTheHandshake) {
+  // Time passes before the other tokens are opened, so that none of them is refused for its age.
+  const auto expired = sessions_.open(river_);
+  pass_time(kChatLifetime + std::chrono::days(1));
   const auto revoked = sessions_.open(river_);
   sessions_.revoke(revoked);
   const auto banned_user = std::get<account::UserRecord>(users_.create("pond", "Amy", "h")).id;
@@ -98,6 +114,7 @@
                            {{"token", ""}},
                            {{"token", 42}},
                            {{"token", "made-up"}},
+                           {{"token", expired}},
                            {{"token", revoked}},
                            {{"token", banned_token}},
                            {{"token", std::string(300, 'a')}}};
@@ -107,6 +124,60 @@
     }
   }
   EXPECT_EQ(chat_.of("/").size(), 0u);
+}
+
+TEST_F(HandshakeTest, ATokenIsAdmittedUntilItsLifetimeIsOver) {
+  // Each token is tried at one age only, so no check depends on whether a CONNECT renews a session.
+  const auto untried = sessions_.open(river_);
+  pass_time(kChatLifetime - std::chrono::days(1));
+  for (auto* rt : {&chat_, &voice_}) {
+    EXPECT_TRUE(connect(open(*rt), {{"token", token_}}).starts_with("40{\"sid\""));
+  }
+
+  pass_time(std::chrono::days(2));
+  for (auto* rt : {&chat_, &voice_}) {
+    EXPECT_EQ(connect(open(*rt), {{"token", untried}}), "44{\"message\":\"Unauthorized\"}");
+    // Only the session has ended, not the account: a new session joins beside the earlier socket.
+    EXPECT_TRUE(connect(open(*rt), {{"token", sessions_.open(river_)}}).starts_with("40{\"sid\""));
+    EXPECT_EQ(rt->of("/").sockets_of(river_).size(), 2u);
+  }
+}
+
+TEST_F(HandshakeTest, ARenewalStartsTheLifetimeOver) {
+  const auto renewed = sessions_.open(river_);
+  const auto renewed_untried = sessions_.open(river_);
+  pass_time(std::chrono::days(60));
+  ASSERT_TRUE(sessions_.renew(renewed));
+  ASSERT_TRUE(sessions_.renew(renewed_untried));
+
+  // Day 120: past the first lifetime, but only 60 days after the renewal.
+  pass_time(std::chrono::days(60));
+  for (auto* rt : {&chat_, &voice_}) {
+    EXPECT_EQ(connect(open(*rt), {{"token", token_}}), "44{\"message\":\"Unauthorized\"}");
+    EXPECT_TRUE(connect(open(*rt), {{"token", renewed}}).starts_with("40{\"sid\""));
+  }
+
+  // Day 151: 91 days after the renewal.
+  pass_time(std::chrono::days(31));
+  for (auto* rt : {&chat_, &voice_}) {
+    EXPECT_EQ(connect(open(*rt), {{"token", renewed_untried}}), "44{\"message\":\"Unauthorized\"}");
+  }
+}
+
+TEST_F(HandshakeTest, ABanReachesSocketsWhoseTokenHasExpired) {
+  BanWatch watch(scheduler_, data_.db(), chat_.of("/"), {&chat_.of("/"), &voice_.of("/")});
+  const auto chat_ws = open(chat_);
+  const auto voice_ws = open(voice_);
+  connect(chat_ws, {{"token", token_}});
+  connect(voice_ws, {{"token", token_}});
+  pass_time(kChatLifetime + std::chrono::days(1));
+  // The token's age is checked at the CONNECT, so the socket is still in.
+  EXPECT_EQ(chat_.of("/").sockets_of(river_).size(), 1u);
+
+  users_.ban("river", "Raiding");
+  scheduler_.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(chat_ws->take(), (std::vector<std::string>{"42[\"auth:banned\",{\"reason\":\"Raiding\"}]", "41"}));
+  EXPECT_EQ(voice_ws->take(), std::vector<std::string>{"41"});
 }
 
 TEST_F(HandshakeTest, ABanReachesTheSocketsWithinASecondAndEndsThem) {
